The package manager sends two signals for an archive: tpaInstalled, and tpaInstallEnded once it is done with that archive. The install tests count the first signal but do not check the second, so a screen waiting for the end could stay busy for good without a test failing. Please cover the end signal for a successful install, a refusal for another user, a bad archive, and a package that is already recorded. The tests should pin down its order after tpaInstalled, its arguments, what a listener finds at that moment, and which manager sends it.

The install tests here judge a run in two ways. They put a QSignalSpy on tpaInstalled and count its emissions, and they wait until isInstalling() no longer reports the archive path. Neither of these looks at tpaInstallEnded, the signal that tells a caller the manager is finished with an archive.

The header makes a precise promise about that signal. It comes after the installation, with tpaInstalled first when the installation succeeded, or at once when the archive was refused for another user, and it carries the archive path and the user id argument as given. A caller that wants to show a busy state depends on this promise, because several outcomes produce no tpaInstalled at all.

The gap is easiest to see in installForAnotherUserIgnored. With g_tarvelUid set to "6" and the argument "5:77", the present lines establish that no InstallThread exists and that the path is not pending. If the manager refused the archive in complete silence, those lines would still pass, and a screen waiting for the end would wait forever. In the new version, the same input must also produce one record, "ended", with the path of 42.tpa and "5:77".

The order of the two signals is the part that a spy handles badly. Two spies give two counts, and the counts are 1 and 1 whether the end signal came before or after the install notice. I therefore want a small recorder, InstallLog, that connects to both signals and appends one line for each emission to a single list. Comparing that list checks count, order and arguments in one step.

For the install line I keep the application id and the category, and I take the id with MDatabaseManager::splitInstalledEntry(). The full text of the entry is a separate matter; repeating it in every expectation would make the lists hard to read. The end line holds both arguments unchanged, because their exact values are what the header promises. Two static functions build the lines, so the recorder and the expectations share one format.

The recorder owns a QObject that serves as the context of both connections. When the recorder is destroyed before the manager, as happens with locals declared in the reverse order, the connections go with it and no lambda can write to a list that no longer exists. It needs no Q_OBJECT macro, since it declares no signals or slots.

I considered making installAndWait() wait for the end signal instead of polling isInstalling(). That would make every install test depend on the signal, and a missing signal would show up as a timeout of 60 seconds instead of a clear comparison. It would also mix two promises, the pending state and the signal. I prefer to leave the helper alone and state the expectation where each outcome is tested.

Most outcomes already have a test, so I extend those. In alreadyOnShelfIsSilent the count of tpaInstalled stays at 1 through the second and third runs. With the recorder started after the first run, the second run must give exactly one end line and the run for category 47 a second one, with no install line between them. In failedUnpackStillFinishes the bad archive with "5:3" must give a single end line.

titledPackageInstalledAgain is the odd case: the row cannot be added and a warning is printed, yet the install notice is sent again. At present the test sees the count reach 2. With the recorder covering just the second run, the expected list is the install line for id 88 in category 653, followed by the end line for "5:88". That confirms the order even for a run that records no new row.

The Chinese file name deserves its own expectation. The install notice in chineseNamesRoundTrip is compared with an entry in the stored form, so it would be an easy mistake to convert the archive path in the end signal as well. The expected end line uses the plain path for 故事.tpa, exactly as it was passed in.

A further question is what a listener can rely on inside its slot. A screen would most likely reload its shelf there, so one new test reads getCategoryList(653), the number of rows and the existence of the archive from within the handler. The worker records the row and deletes the archive itself, so by the end signal I expect one row, no archive, and a shelf holding the entry for Abc. Checks made after the wait would not show whether these facts already held when the signal arrived.

Another new test hands over two archives together: one whose package is already on the shelf, with "5:77", and a fresh one, with "5:78". The threads may finish in either order, so I do not compare the whole list. I require three lines in total, one end line for each archive with its own argument, and the install line for 78 before the end line of the fresh archive. I use a package already on the shelf because its run sends no install notice, which makes a mixed-up pairing easy to spot.

Each screen creates its own manager, so the signal also has to stay with the manager that was given the archive. A test with two managers installs through one of them and expects an empty list from the other, whose isInstalling() must be false throughout. The database is shared, though, so the second manager's isInstalled("77") still has to be true afterwards.

For the refusal I use QTRY_COMPARE, because the important point is that the signal comes without any thread, and the comparison should not depend on whether it is delivered directly or through the event loop. The thread check stays ahead of it, so it still looks at the state right after the call. I make no claim about a second call for a path that is still pending, because the header does not say whether such a call gets an end signal of its own.

@@ -24,8 +24,42 @@
 
 using SamplePackages::Entry;
 
+// Writes down the two install signals of a manager in the order in which they come, one line for
+// each. Two spies would give the counts, but not which of the signals was first.
+class InstallLog
+{
+public:
+    explicit InstallLog(MAppManager &manager)
+    {
+        QObject::connect(&manager, &MAppManager::tpaInstalled, &m_context,
+                         [this](const QString &entry, int category) {
+            m_lines << installed(MDatabaseManager::splitInstalledEntry(entry).second, category);
+        });
+        QObject::connect(&manager, &MAppManager::tpaInstallEnded, &m_context,
+                         [this](const QString &archivePath, const QString &userId) {
+            m_lines << ended(archivePath, userId);
+        });
+    }
+
+    QStringList lines() const { return m_lines; }
+
+    // The lines as they are written, for the tests to compare with.
+    static QString installed(const QString &appId, int category)
+    {
+        return QString("installed %1 in %2").arg(appId).arg(category);
+    }
+    static QString ended(const QString &archivePath, const QString &userId)
+    {
+        return QString("ended %1 for %2").arg(archivePath, userId);
+    }
+
+private:
+    QStringList m_lines;
+    QObject m_context;   // ends both connections when the log goes before the manager
+};
+
 // The package manager with its installation threads: installing for the signed-in user,
-// refusals, the install notice, removal with holders counted, opening and shelf lists.
+// refusals, the install and end notices, removal with holders counted, opening and shelf lists.
 class TestAppManager : public QObject
 {
     Q_OBJECT
@@ -41,6 +75,9 @@
     void alreadyOnShelfIsSilent();
     void titledPackageInstalledAgain();
     void failedUnpackStillFinishes();
+    void endNoticeFindsPackageOnShelf();
+    void endNoticeNamesItsArchive();
+    void endNoticeStaysWithItsManager();
     void managerGoesDuringInstall();
     void installThreadFields_data();
     void installThreadFields();
@@ -185,7 +222,10 @@
     const QString folder = m_dir->filePath("data/tarvel/tpa/故事.tpa/小熊.tpa");
     MAppManager manager;
     QSignalSpy installed(&manager, &MAppManager::tpaInstalled);
+    InstallLog notices(manager);
     QVERIFY(installAndWait(manager, path, 653, "5:8"));
+    // The end notice gives the archive path back as it was handed in, not in the stored form.
+    QCOMPARE(notices.lines(), (QStringList{InstallLog::installed("8", 653), InstallLog::ended(path, "5:8")}));
     QCOMPARE(installed.count(), 1);
     // Converting the whole entry must give the same text as the manager produces, so the "?@?"
     // separators have to pass through the conversion unchanged.
@@ -238,8 +278,11 @@
     const QString path = archive("42.tpa", SamplePackages::contentPackage("Abc.tpa"));
     g_tarvelUid = QStringLiteral("6");
     MAppManager manager;
+    InstallLog notices(manager);
     manager.installTpa(path, 653, "5:77");
     QVERIFY(manager.findChildren<InstallThread *>().isEmpty());
+    // No thread will finish for this call, so the refusal itself has to send the end notice.
+    QTRY_COMPARE(notices.lines(), QStringList{InstallLog::ended(path, "5:77")});
     QVERIFY(!manager.isInstalling(path));
     QVERIFY(!QFileInfo::exists(m_dir->filePath("data/tarvel/tpa/42.tpa")));
     g_tarvelUid = QStringLiteral("5");
@@ -276,12 +319,16 @@
     QSignalSpy installed(&manager, &MAppManager::tpaInstalled);
     QVERIFY(installAndWait(manager, path, 653, "5:77"));
     QVERIFY(SamplePackages::writeArchive(path, SamplePackages::contentPackage("Abc.tpa")));
+    InstallLog notices(manager);
     QVERIFY(installAndWait(manager, path, 653, "5:77"));
     QCOMPARE(installed.count(), 1);
+    // No install notice, but whoever waits for the archive still learns that its run is over.
+    QCOMPARE(notices.lines(), QStringList{InstallLog::ended(path, "5:77")});
     QVERIFY(QFileInfo::exists(path));
     // Another category is another shelf.
     QVERIFY(installAndWait(manager, path, 47, "5:77"));
     QCOMPARE(installed.count(), 1); // same key (folder, folder, user): the row cannot be added
+    QCOMPARE(notices.lines(), (QStringList{InstallLog::ended(path, "5:77"), InstallLog::ended(path, "5:77")}));
     QCOMPARE(appinfoRows(), 1);
 }
 
@@ -297,8 +344,11 @@
     // The row for this folder and user already exists, so adding it fails and the warning is
     // expected. The notice is sent all the same and has the same text as the first one.
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("install failed!! appid: 88"));
+    InstallLog notices(manager);
     QVERIFY(installAndWait(manager, path, 653, "5:88"));
     QCOMPARE(installed.count(), 2);
+    // The order of the two notices holds for a run that adds no row, too.
+    QCOMPARE(notices.lines(), (QStringList{InstallLog::installed("88", 653), InstallLog::ended(path, "5:88")}));
     QCOMPARE(installed.at(1).at(0).toString(), installed.at(0).at(0).toString());
     QVERIFY(QFileInfo::exists(path));
     QCOMPARE(appinfoRows(), 1);
@@ -312,10 +362,82 @@
     MAppManager manager;
     QSignalSpy installed(&manager, &MAppManager::tpaInstalled);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression("install failed!! appid: 3"));
+    InstallLog notices(manager);
     QVERIFY(installAndWait(manager, path, 653, "5:3"));
+    // The end notice is the one signal a caller gets for an archive that cannot be installed.
+    QCOMPARE(notices.lines(), QStringList{InstallLog::ended(path, "5:3")});
     QCOMPARE(installed.count(), 0);
     QCOMPARE(appinfoRows(), 0);
     QVERIFY(QFileInfo::exists(path));
+}
+
+// A screen is likely to reload its shelf when the end notice comes. The values are therefore read
+// inside the listener: after the wait they would not show what was true at that moment.
+void TestAppManager::endNoticeFindsPackageOnShelf()
+{
+    const QString path = archive("42.tpa", SamplePackages::contentPackage("Abc.tpa"));
+    const QString stored = MPackageFolders::toStoredForm(m_dir->filePath("data/tarvel/tpa/42.tpa/Abc.tpa"));
+    QStringList shelf;
+    int rows = -1;
+    bool archiveLeft = true;
+    MAppManager manager;
+    InstallLog notices(manager);
+    connect(&manager, &MAppManager::tpaInstallEnded, this, [&] {
+        shelf = manager.getCategoryList(653);
+        rows = appinfoRows();
+        archiveLeft = QFileInfo::exists(path);
+    });
+    QVERIFY(installAndWait(manager, path, 653, "5:77"));
+    QCOMPARE(notices.lines(), (QStringList{InstallLog::installed("77", 653), InstallLog::ended(path, "5:77")}));
+    QCOMPARE(rows, 1);
+    QVERIFY(!archiveLeft);
+    QCOMPARE(shelf, QStringList{QString("Abc?@?%1?@?%1").arg(stored)});
+}
+
+// Two archives are under way together, and one of them is on the shelf already, so its run sends
+// no install notice. Each end notice has to carry the path and the argument of its own archive.
+void TestAppManager::endNoticeNamesItsArchive()
+{
+    const QString shelved = archive("42.tpa", SamplePackages::contentPackage("Abc.tpa"));
+    const QString fresh = archive("43.tpa", SamplePackages::contentPackage("Def.tpa"));
+    MAppManager manager;
+    QVERIFY(installAndWait(manager, shelved, 653, "5:77"));
+    QVERIFY(SamplePackages::writeArchive(shelved, SamplePackages::contentPackage("Abc.tpa")));
+
+    InstallLog notices(manager);
+    manager.installTpa(shelved, 653, "5:77");
+    manager.installTpa(fresh, 653, "5:78");
+    QVERIFY(manager.isInstalling(shelved));
+    QVERIFY(manager.isInstalling(fresh));
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.isInstalling(shelved) && !manager.isInstalling(fresh), 60000);
+
+    // Either thread may finish first, so only the order within the fresh archive's run is fixed.
+    const QStringList lines = notices.lines();
+    QCOMPARE(lines.size(), 3);
+    QVERIFY(lines.contains(InstallLog::ended(shelved, "5:77")));
+    QVERIFY(lines.contains(InstallLog::ended(fresh, "5:78")));
+    QVERIFY(lines.contains(InstallLog::installed("78", 653)));
+    QVERIFY(lines.indexOf(InstallLog::installed("78", 653)) < lines.indexOf(InstallLog::ended(fresh, "5:78")));
+    QCOMPARE(appinfoRows(), 2);
+}
+
+// Every screen has a manager of its own. The notices belong to the manager that was given the
+// archive, while the installed package is there for all of them.
+void TestAppManager::endNoticeStaysWithItsManager()
+{
+    const QString path = archive("42.tpa", SamplePackages::contentPackage("Abc.tpa"));
+    MAppManager manager;
+    MAppManager other;
+    InstallLog notices(manager);
+    InstallLog otherNotices(other);
+    manager.installTpa(path, 653, "5:77");
+    QVERIFY(manager.isInstalling(path));
+    QVERIFY(!other.isInstalling(path));
+    QTRY_VERIFY_WITH_TIMEOUT(!manager.isInstalling(path), 60000);
+    QCOMPARE(notices.lines(), (QStringList{InstallLog::installed("77", 653), InstallLog::ended(path, "5:77")}));
+    QCOMPARE(otherNotices.lines(), QStringList());
+    QVERIFY(!other.isInstalling(path));
+    QVERIFY(other.isInstalled("77"));
 }
 
 void TestAppManager::managerGoesDuringInstall()
